The tests of the experiment's magnification and camera scales cover only experiments that have all five values of their own. They do not check what a saved file holds when some or all values are not set and the configured ones stand in, or that a calibration taken for an experiment survives a later change of the configuration and goes when the record is cleared. A mistake there gives wrong measurements without any error. Please cover these cases, with configured values that can be told apart, and make sure the backup import check cannot pass on leftover values.

The tests here follow five floats, the scales of cameras 1 to 4 and then the magnification, through the running backup, its import, and the experiment file. Both existing tests end by expecting ExperimentValues to equal kExperiment, so in both of them the experiment has all five values. The opposite situation, in which an experiment lacks some or all of its values and the configuration has to supply them, is not expected anywhere in these checks.

That situation has a defined result. Configuration::ExperimentCalibrationBlock gives the values as they are stored: the magnification first, then the four scales. Each scale that the experiment lacks is replaced by the configured one. The magnification follows a less obvious rule: the configured one is used unless camera 4's scale is the experiment's own. A rule tied to the position of one camera is easy to break, and a break would only show as slightly wrong measurements.

The present helper OtherConfiguredValues cannot support such a check. It sets the magnification and all four scales to 9.0f. That is enough to show that a value came from the configuration rather than from the experiment, which is its stated purpose. It cannot show which configured value was taken, because a block with the configured magnification and a configured scale exchanged would still read 9.0 in both places.

So I want five distinct configured values: 6.5, 7.5, 8.5 and 9.5 for the scales and 9.0 for the magnification. None of them equals 1.5, 2.5, 3.5, 4.5 or 4.0, the values of kExperiment, so the original purpose is kept. I write them in both orders, as kConfigured and kConfiguredStored, in the same way as kExperiment and kStored. Deriving one order from the other in code would be shorter, but an expected value that is computed by a reordering could hide the very ordering mistake these tests look for.

The helper then becomes Configure, which takes a Values array in the experiment order. The backup test sets the same two fields by hand from kExperiment, so it can use the helper too. That leaves one place that knows how the five values map to Magnification and Calibration.

The backup test also has a small weakness around the import. It starts the running backup, resets the stores, changes the configuration and imports, then expects ExperimentValues to be kExperiment. ExperimentValues itself is not reset in between. If starting the backup, or a later version of it, already stores the configured calibration there, the check passes even when the import reads nothing. Setting ExperimentValues to the unset state just before ImportBackup means that only the import can produce the expected values.

For the fallback I need a record that can be saved. I do not want to rest on saving a record that holds no experiment at all, since whether that is accepted still has to be checked. The hand-written file already gives a valid experiment without cameras, and the existing test opens and saves it. Its bytes are built inside that test, so I turn the building code into a function, ByHandFile, that returns the bytes. The byte sequence stays as it is, and the old test writes the result to the same name and goes on as before.

The fallback test uses a small table with four cases: no value set, only camera 1, camera 4 with the magnification, and all but camera 4. Each case states the experiment's own values and the expected block as literals. The last case matters most, because the experiment has a magnification there and the configured one still has to be stored. Separate tests for each case would repeat the same save and open steps four times, and SCOPED_TRACE already names the case that fails.

Two cases show the values. With only camera 1 set to 1.5, the expected block is 9.0, 1.5, 7.5, 8.5, 9.5. With the old configured values it would be 9.0, 1.5, 9.0, 9.0, 9.0, where an exchange among the last three scales cannot be seen. With 1.5, 2.5, 3.5, unset and 4.0, the new expectation is 9.0, 1.5, 2.5, 3.5, 9.5, so the experiment's 4.0 must not appear. If it does, the magnification rule has changed.

Each case checks the block from the configuration first and then the five floats read back from the saved file. Together they tell a wrong fallback rule from a writer that does not follow it. After that I set the configuration to kExperiment and open the file. The block must still be the stored one, because all five values are now the experiment's own. If the open left them unset, the block would come out as kStored, which differs from the expected block in every case.

The last test follows a calibration taken for an experiment. It starts from unset values, configures kExperiment, calls TakeCalibrationForExperiment and then configures kConfigured. ExperimentValues and ExperimentScale for each camera must still give kExperiment, and a saved file must hold kStored. Then Clear must set all five values back to -1, and the block must be kConfiguredStored. Without that last step, values left over from one experiment could end up in the next one unnoticed.

Exact float comparison is right throughout, because the values are only stored and copied, and all of them are exactly representable in binary. I leave partly set values out of the running backup test: starting a backup may take the configured calibration as a whole, and that has to be checked before a test can expect anything there. No existing expectation is dropped or loosened, and the opening comment should also mention the configured values that fill in.

@@ -1,6 +1,7 @@
 // The experiment's magnification and camera scales on every path they take:
 // the running backup and its import, the experiment file's writer and
-// reader, and a file written by hand from the file format. The experiment
+// reader, a file written by hand from the file format, and the configured
+// values that stand in for those the experiment lacks. The experiment
 // values hold the scales of cameras 1 to 4 and then the magnification; the
 // backup's block and the file's calibration block hold the magnification
 // first.
@@ -22,6 +23,13 @@
 constexpr Values kExperiment{1.5f, 2.5f, 3.5f, 4.5f, 4.0f};
 // The same in the order of the stored blocks.
 constexpr Values kStored{4.0f, 1.5f, 2.5f, 3.5f, 4.5f};
+// Configured values that differ from every experiment value and from each
+// other, so a value taken from the configuration shows, and which one it is;
+// in both orders.
+constexpr Values kConfigured{6.5f, 7.5f, 8.5f, 9.5f, 9.0f};
+constexpr Values kConfiguredStored{9.0f, 6.5f, 7.5f, 8.5f, 9.5f};
+// An experiment without values of its own.
+constexpr Values kNotSet{-1.0f, -1.0f, -1.0f, -1.0f, -1.0f};
 
 class ExperimentValuesPaths : public BackupFixture {
  protected:
@@ -32,11 +40,10 @@
     context_.prompt = &prompt_;
   }
 
-  // Configured values that differ from every experiment value, so a value
-  // taken from the configuration instead shows.
-  void OtherConfiguredValues() {
-    config().Magnification = 9.0f;
-    config().Calibration = {9.0f, 9.0f, 9.0f, 9.0f};
+  // Makes `v` (in the order of the experiment values) the configured values.
+  void Configure(const Values& v) {
+    config().Magnification = v[4];
+    config().Calibration = {v[0], v[1], v[2], v[3]};
   }
   bool Save(const std::string& name) {
     return SaveExperiment(data(), dir_ / name, name, false, host_.windows, context_);
@@ -61,8 +68,7 @@
 };
 
 TEST_F(ExperimentValuesPaths, BackupImportSaveOpenKeepsMagnificationAndScales) {
-  config().Magnification = kExperiment[4];
-  config().Calibration = {kExperiment[0], kExperiment[1], kExperiment[2], kExperiment[3]};
+  Configure(kExperiment);
   data().SetBackupRandomSource([] { return 77u; });
   data().StartRunningBackup();
   const std::string folder = data().BackupFolder();
@@ -71,7 +77,8 @@
   for (std::size_t i = 0; i < 5; ++i) EXPECT_EQ(F32At(block, 4 * i), kStored[i]) << i;
   data().ResetStores();
 
-  OtherConfiguredValues();
+  Configure(kConfigured);
+  config().ExperimentValues = kNotSet;  // only the import can set them again
   ASSERT_EQ(data().ImportBackup(folder + "/"), 1u);
   EXPECT_EQ(config().ExperimentValues, kExperiment);
   ASSERT_TRUE(Save("imported.tvx")) << log_.Dump();
@@ -80,10 +87,10 @@
   EXPECT_EQ(config().ExperimentValues, kExperiment);
 }
 
-TEST_F(ExperimentValuesPaths, HandWrittenFileOpenSaveOpenKeepsMagnificationAndScales) {
-  // An experiment without cameras, written from the format: version 5,
-  // product 2, the block table, the header, empty blocks and the
-  // calibration block (magnification, then the scales of cameras 1 to 4).
+// An experiment without cameras, written from the format: version 5,
+// product 2, the block table, the header, empty blocks and the
+// calibration block (magnification, then the scales of cameras 1 to 4).
+std::vector<std::uint8_t> ByHandFile() {
   Bytes file;
   file.u16(5).u32(2);
   for (std::uint32_t offset : {106u, 114u, 122u, 130u, 138u, 146u, 146u, 146u, 150u, 150u, 154u, 158u})
@@ -95,9 +102,12 @@
   file.u32(0).u32(0).u32(0);  // open traces, index images, clock segments
   file.u64(20);
   for (float v : kStored) file.f32(v);
-  WriteBytes(dir_ / "by-hand.tvx", file.b);
+  return file.b;
+}
 
-  OtherConfiguredValues();
+TEST_F(ExperimentValuesPaths, HandWrittenFileOpenSaveOpenKeepsMagnificationAndScales) {
+  WriteBytes(dir_ / "by-hand.tvx", ByHandFile());
+  Configure(kConfigured);
   ASSERT_EQ(Open("by-hand.tvx"), 1) << log_.Dump();
   EXPECT_EQ(config().ExperimentValues, kExperiment);
   ASSERT_TRUE(Save("saved.tvx")) << log_.Dump();
@@ -106,5 +116,51 @@
   EXPECT_EQ(config().ExperimentValues, kExperiment);
 }
 
+TEST_F(ExperimentValuesPaths, SaveFillsValuesNotSetFromTheConfiguration) {
+  struct Case {
+    const char* set;  // what the experiment has of its own
+    Values own;       // in the order of the experiment values
+    Values stored;    // in the order of the stored blocks
+  };
+  const Case cases[] = {
+      {"nothing", kNotSet, kConfiguredStored},
+      {"camera 1", {1.5f, -1.0f, -1.0f, -1.0f, -1.0f}, {9.0f, 1.5f, 7.5f, 8.5f, 9.5f}},
+      {"camera 4 and magnification", {-1.0f, -1.0f, -1.0f, 4.5f, 4.0f}, {4.0f, 6.5f, 7.5f, 8.5f, 4.5f}},
+      // The experiment's magnification counts only with its scale of camera 4.
+      {"all but camera 4", {1.5f, 2.5f, 3.5f, -1.0f, 4.0f}, {9.0f, 1.5f, 2.5f, 3.5f, 9.5f}},
+  };
+  WriteBytes(dir_ / "by-hand.tvx", ByHandFile());
+  ASSERT_EQ(Open("by-hand.tvx"), 1) << log_.Dump();
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.set);
+    Configure(kConfigured);
+    config().ExperimentValues = c.own;
+    EXPECT_EQ(config().ExperimentCalibrationBlock(), c.stored);
+    ASSERT_TRUE(Save("filled.tvx")) << log_.Dump();
+    EXPECT_EQ(CalibrationBlock("filled.tvx"), c.stored);
+    // Opened again, all five are the experiment's own.
+    Configure(kExperiment);
+    ASSERT_EQ(Open("filled.tvx"), 1) << log_.Dump();
+    EXPECT_EQ(config().ExperimentCalibrationBlock(), c.stored);
+  }
+}
+
+TEST_F(ExperimentValuesPaths, TakenCalibrationStaysUntilTheRecordIsCleared) {
+  WriteBytes(dir_ / "by-hand.tvx", ByHandFile());
+  ASSERT_EQ(Open("by-hand.tvx"), 1) << log_.Dump();
+  config().ExperimentValues = kNotSet;
+  Configure(kExperiment);
+  config().TakeCalibrationForExperiment();
+  Configure(kConfigured);
+  EXPECT_EQ(config().ExperimentValues, kExperiment);
+  for (std::size_t i = 0; i < 4; ++i) EXPECT_EQ(config().ExperimentScale(i), kExperiment[i]) << i;
+  ASSERT_TRUE(Save("taken.tvx")) << log_.Dump();
+  EXPECT_EQ(CalibrationBlock("taken.tvx"), kStored);
+
+  data().Clear();
+  EXPECT_EQ(config().ExperimentValues, kNotSet);
+  EXPECT_EQ(config().ExperimentCalibrationBlock(), kConfiguredStored);
+}
+
 }  // namespace
 }  // namespace ORV::Test
